The renderer row tests spell out the same steps several times. Switching to the light or dark theme and waiting for the animation is written three times, once with a different kind of wait. Moving a pressed pointer to the window's corner before the release is also written three times. The surface check compares colours by hand although the file already has a comparison for that. A change to any of these steps must be repeated everywhere, and a missed copy is hard to notice. State each step once, with every check as strict as today.

Three small procedures are repeated in these tests. The first is putting an AppTheme into light or dark and waiting until it stops animating. The second is taking a pressed pointer away from its item before the button is released. The third is deciding whether two colours are close enough. None of the copies is wrong today, but each one carries a detail that has to match the others.

The theme switch appears in loadScene, drawerPanelIsPainted and screenshots. All three pick AppTheme::ThemeMode::Dark or Light from the same dark flag and then wait for isAnimating() to become false. loadScene waits with QTest::qWaitFor and 5000 ms because it reports failure through its bool result. The two test functions use QTRY_VERIFY, which returns from a void function. The different macros are probably the reason the code was never shared.

A helper that returns bool suits both kinds of caller. switchTheme sets the mode and returns the result of QTest::qWaitFor with 5000 ms, which is also the usual default of QTRY_VERIFY. loadScene can put it in its chain of conditions, and the test functions wrap it in QVERIFY. I prefer this to a helper that uses QTRY_VERIFY itself, since that would have to be void and its caller would carry on after a failure. A timeout still fails the test. Only the expression printed with the failure changes, from the isAnimating() condition to the switchTheme call.

The order inside loadScene matters, because the comment there says that the pop-ups are made in the theme. The condition therefore has to test the theme pointer first, then switch the theme, then load surfacesScene, then wait for the window to be exposed. The || operator evaluates from left to right and stops at the first true operand, so a null theme is never dereferenced and the scene is never loaded before the theme has settled. The separate early return for a missing theme can then join the same condition, as both paths return false.

The pointer's resting place is the point two pixels in from the right and bottom edges. It is computed in loadScene, and twice more in each of the three places that release a pressed button. For the 640 by 720 scene that loadScene makes, the expression gives (638, 718), and restingPoint gives the same point because it reads the same width and height from the window. It takes the window as an argument, so it serves the app's window and the striped scene's window alike.

In rowStatesFollowTheRenderer, entryStatesStayInside and screenshots, the move comes first and the release follows at the same point. That order is what keeps the release from counting as a click on the item. I want the pair in one function, releaseOutside, with the reason stated beside it, so that nobody can write the release without the move. loadScene only moves the pointer and has nothing pressed, so it calls QTest::mouseMove with restingPoint and does not use releaseOutside.

The two kinds of caller hold their window differently. entryStatesStayInside has a local reference named window, while the other two use a pointer. releaseOutside takes a reference, so the first passes window and the others pass *window. Taking a pointer would work equally well, but restingPoint has no meaning for a null window, and a reference says so.

The colour comparison is the third repetition. near accepts two colours when red, green and blue each differ by less than 6. surfacesAreOpaque needs a limit that it computes itself, so it writes the same three absolute differences again with <= tolerance. Giving near a tolerance parameter covers both uses, and the existing calls with two arguments keep compiling through a default value.

The boundary needs care, because near uses < 6 and the surface check uses <=. The channels are integers, so a difference below 6 is the same as a difference of at most 5, and the default has to be 5 once near compares with <=. Take a red of 100 against 105 with the other channels equal: the difference of 5 is accepted both before and after. Against 106 the difference is 6, which is rejected by < 6 and equally by <= 5. A default of 6 would quietly loosen the check, which is the mistake to avoid here.

For the surface check, suppose tolerance is 10. A channel of 110 against an expected 100 passes the handwritten comparison, and 111 fails it. Calling near with that tolerance gives the same two answers, as it uses the same operator on the same differences. The failure message keeps its text and its arguments: the seen colour, the point, the surface's name and the expected colour. I leave the message at the check, since it names what that test is looking at.

I considered making the helpers members of the test class, but they need none of its state: the theme, the window and the colours all arrive as arguments. They fit better as free functions next to near, in the same style as centre, which follows it. In drawerPanelIsPainted the local theme reference then has no purpose around the switch, so container->appTheme() can go straight into the call. In screenshots I keep the reference, because it is taken once before the loop over both themes.

No new test case is needed, because these functions are exercised by the tests themselves. What has to hold is that the data rows still pass in both themes and under both renderers, and that the checks remain as strict as before. The points to review are the default of 5 with <=, the order of the conditions in loadScene, and the move before the release. If releaseOutside lost its move, the release would come without the pointer first leaving the item, and the rows' check that their state disappears would probably be the first to show it.

@@ -40,9 +40,32 @@
     return std::any_of(children.begin(), children.end(), holdsRipple);
 }
 
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) < 6 && std::abs(a.green() - b.green()) < 6 && std::abs(a.blue() - b.blue()) < 6;
+// Whether red, green and blue each differ by at most `tolerance`.
+bool near(const QColor &a, const QColor &b, int tolerance = 5)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Puts the theme into dark or light; false when it is still moving there after five seconds.
+bool switchTheme(AppTheme &theme, bool dark)
+{
+    theme.setThemeMode(dark ? AppTheme::ThemeMode::Dark : AppTheme::ThemeMode::Light);
+    return QTest::qWaitFor([&] { return !theme.isAnimating(); }, 5000);
+}
+
+// Where the pointer waits when it is to be on none of the tested items: the bottom right corner.
+QPoint restingPoint(const QQuickWindow &window)
+{
+    return QPoint(window.width() - 2, window.height() - 2);
+}
+
+// Ends a press without a click: the pointer leaves the pressed item before the button is released.
+void releaseOutside(QQuickWindow &window)
+{
+    const QPoint outside = restingPoint(window);
+    QTest::mouseMove(&window, outside);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, outside);
 }
 
 QPoint centre(QQuickItem *item)
@@ -195,14 +218,11 @@
         scene = std::make_unique<QmlScene>(QSize(640, 720));
         // The theme first: the pop-ups are made in it.
         auto *theme = scene->engine().singletonInstance<AppTheme *>(qmlTypeId("Wavorly.Core", 1, 0, "Neu"));
-        if (!theme)
-            return false;
-        theme->setThemeMode(dark ? AppTheme::ThemeMode::Dark : AppTheme::ThemeMode::Light);
-        if (!QTest::qWaitFor([&] { return !theme->isAnimating(); }, 5000) || !scene->load(surfacesScene) ||
+        if (!theme || !switchTheme(*theme, dark) || !scene->load(surfacesScene) ||
             !QTest::qWaitForWindowExposed(&scene->window()))
             return false;
         // Nothing hovered until a case asks for it.
-        QTest::mouseMove(&scene->window(), QPoint(scene->window().width() - 2, scene->window().height() - 2));
+        QTest::mouseMove(&scene->window(), restingPoint(scene->window()));
         return true;
     }
     // Opens the named pop-up (or shows the snack bar) and waits until it has finished coming in.
@@ -296,8 +316,7 @@
             QVERIFY(!layers.isEmpty() && layers.first()->isVisible());
         }
         // Moving off before the release: no click, and nothing left shown.
-        QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(window->width() - 2, window->height() - 2));
+        releaseOutside(*window);
         if (plain)
             QTRY_VERIFY(!plain->isVisible());
     }
@@ -312,9 +331,7 @@
     void drawerPanelIsPainted()
     {
         QFETCH(bool, dark);
-        AppTheme &theme = container->appTheme();
-        theme.setThemeMode(dark ? AppTheme::ThemeMode::Dark : AppTheme::ThemeMode::Light);
-        QTRY_VERIFY(!theme.isAnimating());
+        QVERIFY(switchTheme(container->appTheme(), dark));
         openDrawer();
         QQuickItem *panel = item(u"drawerPanel"_s);
         QVERIFY(panel);
@@ -362,11 +379,9 @@
                                    {r.right() - r.width() / 4, r.bottom() - 2}};
         for (const QPoint &p : points) {
             const QColor seen = frame.pixelColor(p);
-            const bool close = std::abs(seen.red() - expected.red()) <= tolerance &&
-                               std::abs(seen.green() - expected.green()) <= tolerance &&
-                               std::abs(seen.blue() - expected.blue()) <= tolerance;
-            QVERIFY2(close, qPrintable(u"%1 at (%2, %3) of %4, the surface is %5"_s.arg(seen.name()).arg(p.x())
-                                           .arg(p.y()).arg(name, expected.name())));
+            QVERIFY2(near(seen, expected, tolerance),
+                     qPrintable(u"%1 at (%2, %3) of %4, the surface is %5"_s.arg(seen.name()).arg(p.x())
+                                    .arg(p.y()).arg(name, expected.name())));
         }
     }
 
@@ -446,8 +461,7 @@
         QTRY_VERIFY((pressed = window.grabWindow()).pixelColor(probe) != shown.pixelColor(probe));
         QCOMPARE(outsideChanges(pressed), 0);
         // Off the entry before the release: nothing is chosen.
-        QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(window.width() - 2, window.height() - 2));
+        releaseOutside(window);
     }
 
     // For people to compare: the pop-ups over the stripes, a menu entry highlighted, in both themes,
@@ -483,8 +497,7 @@
         AppTheme &theme = container->appTheme();
         for (const bool dark : {false, true}) {
             const QString suffix = u"-"_s + renderer + (dark ? u"-dark.png"_s : u"-light.png"_s);
-            theme.setThemeMode(dark ? AppTheme::ThemeMode::Dark : AppTheme::ThemeMode::Light);
-            QTRY_VERIFY(!theme.isAnimating());
+            QVERIFY(switchTheme(theme, dark));
             QTRY_VERIFY_WITH_TIMEOUT(shown(u"stationTile"_s), 10000);
             const QList<QQuickItem *> rows = findItems(window->contentItem(), u"stationTile"_s);
             QVERIFY(rows.size() >= 3);
@@ -494,8 +507,7 @@
             QVERIFY(saveScreenshot(window, out, u"rows-button-hovered"_s + suffix, 500));
             QTest::mousePress(window, Qt::LeftButton, {}, centre(rows.at(2)));
             QVERIFY(saveScreenshot(window, out, u"rows-pressed"_s + suffix, 500));
-            QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(window->width() - 2, window->height() - 2));
+            releaseOutside(*window);
             openDrawer();
             QTest::mouseMove(window, centre(shown(u"drawerEntries"_s)));
             QVERIFY(saveScreenshot(window, out, u"drawer-hovered"_s + suffix, 500));
